Every tick that a test asks for through `tickAt` has to be spelled as a full date and time, even when it is one second after the last one. This hides the step that the test is about, and the date must be worked out by hand around midnight.

Let `tickAt` also take a moment relative to the test clock. "09:00:00" or "09:00" should mean the next time the clock shows that time, counting the current second and running into tomorrow if needed. "+90" should mean 90 seconds from now. Full moments must keep working as they do.

At present `tickAt` hands its text straight to `at`, sets the test clock to the result and runs `tmrChimewick_Timer` once. The text must therefore carry the date as well as the time, as in the calls that tests make today, such as `tickAt("2012-01-05 08:59:59")`. The function never looks at where the clock stands, although `env->clock` could tell it.

The cost is in readability. A test about an alarm is usually about a step: the second before, the moment itself, a tick somewhat late. With full moments the reader has to subtract two long strings to find that step, and a test that crosses midnight also has to name the next date. A slip in the date still gives a readable moment, so the tick simply happens on the wrong day.

I add two relative forms and resolve them in a file-local function, `tickMoment`, which takes the text and the clock's current reading. The alternative is an overload or a second method on `ProgramTest`, for instance one that takes a number of seconds. That needs a new declaration in the class, and it gives tests more than one function for one action. The argument is already text, and neither "09:00" nor "+90" looks like a full moment, so the forms can share one parameter safely.

Suppose the clock stands at 2012-01-05 23:59:59 and a test calls `tickAt("00:00:00")`. Under the present lines `at` receives a text without a date, which probably gives an invalid `QDateTime`. Under the new lines the time parses alone and is earlier than 23:59:59, so the day becomes 2012-01-06 and the clock is set to 2012-01-06 00:00:00. `tickAt("+1")` from the same starting point reaches that moment through `addSecs`. With the clock at 2012-01-05 08:59:59, "09:00" gives 2012-01-05 09:00:00.

A bare time that is earlier than the clock's could also mean earlier today, which would put the clock back. I choose the next day, because a tick normally follows the one before it, and a test that wants to set the clock back should say so with a full date. The comparison uses whole seconds: if the clock stands at 09:00:00.500, "09:00:00" still means today and not tomorrow. The date and time are then joined into the full form and passed to `at`, so a bare time is read by the same rules as a full moment.

Summer time is where the two forms differ. When an hour is shown twice, a bare time is as ambiguous as the full text, and `at` settles it in the same way for both. The "+" form adds elapsed seconds to the clock's own reading, so it can step from the first showing of the hour into the second, which a wall-clock text cannot express. How `FakeClock::set` counts real time across that step still has to be checked before a test relies on it.

Full moments do not change. They do not start with "+", and they do not parse as "HH:mm:ss" or "HH:mm", so they fall through to `at(text)` exactly as before. The same is true of malformed text such as "+" or "+x": `toUInt` rejects it, no time parses from it, and `at` gets it as it does now. I do not add a validity check on the result of `at`. A local time skipped in spring may count as invalid, and a test may tick there on purpose.

A test should pin down a bare time later than the clock, one earlier that moves to the next day, one in the clock's current second that stays on the same day, the form without seconds, and "+1" over midnight. Each case can compare `env->clock.now()` with `at` of the full moment. The signature stays the same, so callers need no change. I describe the accepted forms in a comment at `tickAt` and mention them briefly in the opening comment.

@@ -2,12 +2,14 @@
  * Gives each test its own environment, starts the program inside the test process and takes it
  * down again. SetUp clears the module variables and fixes the clock before start() first touches
  * the main window, so start-up runs at a known moment. EngineTest puts a time zone beneath this,
- * set before the program starts and restored after it has gone.
+ * set before the program starts and restored after it has gone. tickAt takes a tick's moment in
+ * full or relative to where the test clock stands.
  */
 #include "tests/support/program.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +18,36 @@
 #include "store/modvariables.h"
 
 namespace testing_support {
+
+namespace {
+
+// The time of day in a text that holds nothing else: "09:00:00", or "09:00" for the whole
+// minute. Invalid for any other text.
+QTime timeAlone(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The moment a text names while the clock stands at now; see tickAt for the forms.
+QDateTime tickMoment(const QString& text, const QDateTime& now) {
+    if (text.startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        const uint seconds = text.mid(1).toUInt(&ok);
+        // Elapsed seconds, so the step also goes right through a change of summer time.
+        if (ok) return now.addSecs(seconds);
+    }
+    const QTime time = timeAlone(text);
+    if (time.isValid()) {
+        // Compared in whole seconds: the second the clock is in still counts as today's.
+        const QTime shown(now.time().hour(), now.time().minute(), now.time().second());
+        const QDate day = time < shown ? now.date().addDays(1) : now.date();
+        return at(day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                  time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return at(text);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     resetModuleVariables();
@@ -67,8 +99,10 @@
     b.txtCWTime_LostFocus(i);
 }
 
+// Besides a full moment ("2012-01-05 09:00:00"), iso may be a time alone ("09:00:00" or "09:00"),
+// the next time the clock shows it, today or tomorrow; or "+90", so many seconds from now.
 void ProgramTest::tickAt(const QString& iso) {
-    env->clock.set(at(iso));
+    env->clock.set(tickMoment(iso, env->clock.now()));
     board().tmrChimewick_Timer();
 }
 
